The parameter group bar benchmark says it measures the refresh that runs when a project opens or when another design version comes to the front. In fact it only refreshes one and the same design version over and over, so anything the bar pays for showing a different sheet goes unmeasured. Please measure the change from one design version to another as well, both for placed fibers and for fibers listed as a sheet written elsewhere may list them. The existing two benchmarks should keep their names and counters, so that the new figures can be compared with them.

The header comment promises two situations: a project that opens, and another design version that comes to the front. `RunRefresh` covers only something like the first. It takes `project.Current()`, fills that one sheet, hands it to the bar once with `SetDesignVersion`, and then calls `bar.Refresh()` in the timed loop. Every iteration after the first refreshes a bar that already shows exactly this sheet, with the same parameters of the same components.

That is the easy case for a refresh. If the bar, its combos or its grid recognise contents they already hold, or if a lookup keeps something from the previous call, the present loop rewards it every time, while a user who goes back and forth between two design versions may gain nothing. I don't know that such a difference exists today; the point is that the benchmark could not reveal it. The listed-elsewhere fibers make this more interesting, because they are numbered in list order with no design version in their identifiers. Two such sheets therefore carry the same identifiers for different fibers, which is probably the hardest input for anything that remembers an object by its identifier.

I let `RunRefresh` take the number of sheets and keep the design versions in a vector, rather than write a second runner next to it. The set-up, the miss count, the counters and the clean-up are the same for both measurements, and a copy could drift until the two figures were no longer comparable. With one sheet the rotation always lands on the same design version, which is what the loop does now. I also considered a google benchmark argument for the sheet count, but that would append a suffix to the names of the two existing benchmarks and break comparisons with figures recorded under those names. Separate functions, `BM_GroupBarSwitchPlaced` and `BM_GroupBarSwitchListedElsewhere`, leave the old names alone.

The second design version comes from `DuplicateCurrent`, which copies the current design version and numbers the copied objects anew. The order therefore matters. If I filled the first sheet and then duplicated it, the second would hold renumbered clones, and the listed-elsewhere case would probably lose the very identifiers it depends on. So I create all design versions while the first sheet is still empty and run `build` on each one afterwards. Each sheet then has its fibers numbered by the builder and by nothing else.

`DuplicateCurrent` also makes the copy current, so after creation the last design version is the current one. A layout without a design version of its own falls back on the active project's current one when it numbers a child. To avoid relying on that fallback picking the right one, I call `SetCurrent` on each design version before building its sheet. In the single-sheet case this makes the already current design version current again, which is harmless.

Bringing a design version to the front then takes three steps: make it current in the manager, hand it to the bar, and refresh. I put them in one lambda, used both before and inside the timed loop. I don't go through the system manager's own activation, because that refreshes other parts of the user interface too, and this benchmark is about the bar. The timed region does gain `SetCurrent` and `SetDesignVersion`. The latter only stores a pointer, and the former should be about as cheap, so neither should show beside a refresh over 2 500 components.

Before timing starts, every sheet is shown once. Without that, the first timed refresh of each sheet could include one-time work, such as controls filled for the first time, and with two sheets there would be two such iterations instead of one. The warm-up ends on the last design version and the timed loop starts with the first, so with two sheets each timed refresh really changes the sheet, including the very first. The existing benchmarks get this untimed refresh as well, so their first iteration stops being a first showing; that is a small change in what they average, and I think it is a better one.

The miss counter needs care. Suppose the listed-elsewhere benchmark runs and every lookup fails. Today one sheet gives `lookup misses` of 2500. With two sheets the sum over both is 5000, although a single refresh still looks up only 2 500 components. I divide the sum by the number of sheets, so the switch also reports 2500 and the one-sheet value stays as it is. When all lookups succeed, both forms report 0. The per-component time needs no adjustment, since each iteration still refreshes one sheet of `kComponents`.

The clean-up stays as it stands: the bar is left without a system manager and design version and refreshed once more while `project` is still alive, since `project` is a local that goes only at the end of the function. That matters more now, because the bar may finish on either design version, and the project owns both.

There is no assertion to add in a benchmark, but a run should be checked for two things: the switch benchmarks should report the same `lookup misses` as their refresh counterparts, and the filter patterns that select the existing benchmarks by their full names should still select just those. The header comment has to describe both measurements, and the file needs `<vector>`.

@@ -1,6 +1,7 @@
-// The parameter group bar over a project of 2 500 sample fibers, offscreen: the refresh that runs when
-// a project opens or another design version comes to the front, which looks every component of the
-// sheet up by its identifier. Once with the fibers placed as the placement tool numbers them, whose
+// The parameter group bar over sheets of 2 500 sample fibers, offscreen: the refresh that runs when a
+// project opens, repeated over one sheet, and the one that runs when another design version comes to the
+// front, over the sheets of two design versions in turn. Either looks every component of the sheet up
+// by its identifier. Each runs once with the fibers placed as the placement tool numbers them, whose
 // identifiers the system manager resolves, and once listed as a sheet written elsewhere may list them,
 // numbered in list order with no design version in their identifiers, so that the system manager's
 // lookup misses every one and the bar finds them on the sheet. A miss should cost what a hit costs.
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,22 +54,42 @@
 
 BarHost* g_host = nullptr;
 
-void RunRefresh(benchmark::State& state, const std::function<void(CDS_Layout&, int)>& build)
+// Times the bar's refresh over `sheets` design versions that come to the front in turn, each with a
+// sheet of its own from `build`; with one, every refresh shows the same sheet again.
+void RunRefresh(benchmark::State& state, size_t sheets, const std::function<void(CDS_Layout&, int)>& build)
 {
     vell::bench::Project project;
-    CDS_DesignVersion& designVersion = project.Current();
-    build(designVersion, kComponents);
+    CDS_DesignVersionMgr& designVersions = *project.GetDesignVersionMgr();
+    // Duplicated while the first sheet is empty, since a copy's objects are numbered anew.
+    std::vector<CDS_DesignVersion*> shown{&project.Current()};
+    while (shown.size() < sheets)
+        shown.push_back(designVersions.DuplicateCurrent(CString("Another version")));
     int misses = 0;
-    for (POSITION position = designVersion.GetHeadPosition(); position != nullptr;) {
-        if (project.SystemManager().GetObjectFromID(designVersion.GetNext(position)->GetID()) == nullptr)
-            ++misses;
+    for (CDS_DesignVersion* designVersion : shown) {
+        designVersions.SetCurrent(designVersion);
+        build(*designVersion, kComponents);
+        for (POSITION position = designVersion->GetHeadPosition(); position != nullptr;) {
+            if (project.SystemManager().GetObjectFromID(designVersion->GetNext(position)->GetID()) == nullptr)
+                ++misses;
+        }
     }
     CUID_ParameterGroup& bar = g_host->Bar();
     bar.SetSystemManager(&project.SystemManager());
-    bar.SetDesignVersion(&designVersion);
-    for (auto _ : state)
+    const auto bringToFront = [&](CDS_DesignVersion* designVersion) {
+        designVersions.SetCurrent(designVersion);
+        bar.SetDesignVersion(designVersion);
         bar.Refresh();
-    state.counters["lookup misses"] = misses;
+    };
+    // Every sheet shows once untimed, so that no timed refresh is the first one of its sheet.
+    for (CDS_DesignVersion* designVersion : shown)
+        bringToFront(designVersion);
+    size_t next = 0;
+    for (auto _ : state) {
+        bringToFront(shown[next]);
+        next = (next + 1) % shown.size();
+    }
+    // Of one refresh, which looks up one sheet.
+    state.counters["lookup misses"] = static_cast<double>(misses) / static_cast<double>(shown.size());
     vell::bench::ReportPerElement(state, kComponents, "per component");
     bar.SetSystemManager(nullptr);
     bar.SetDesignVersion(nullptr);
@@ -76,15 +98,28 @@
 
 void BM_GroupBarRefreshPlaced(benchmark::State& state)
 {
-    RunRefresh(state, vell::bench::PlaceFiberChain);
+    RunRefresh(state, 1, vell::bench::PlaceFiberChain);
 }
 BENCHMARK(BM_GroupBarRefreshPlaced)->Unit(benchmark::kMillisecond);
 
 void BM_GroupBarRefreshListedElsewhere(benchmark::State& state)
 {
-    RunRefresh(state, vell::bench::ListFiberChain);
+    RunRefresh(state, 1, vell::bench::ListFiberChain);
 }
 BENCHMARK(BM_GroupBarRefreshListedElsewhere)->Unit(benchmark::kMillisecond);
+
+void BM_GroupBarSwitchPlaced(benchmark::State& state)
+{
+    RunRefresh(state, 2, vell::bench::PlaceFiberChain);
+}
+BENCHMARK(BM_GroupBarSwitchPlaced)->Unit(benchmark::kMillisecond);
+
+// The two sheets list different fibers under the same identifiers.
+void BM_GroupBarSwitchListedElsewhere(benchmark::State& state)
+{
+    RunRefresh(state, 2, vell::bench::ListFiberChain);
+}
+BENCHMARK(BM_GroupBarSwitchListedElsewhere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
